In the curve projection tests, two tests each spell out the same steps to run the indexed search, check that it succeeds and list the chosen points. Two others each loop over the frames with nearly the same checks. The copies have already drifted: the test for repeated points never checks that a frame's z axis is along the floor's normal, while the test for frames following the curve does. Each of these steps should exist once, and both frame tests should make the same checks. No existing check may be lost or loosened, and failures must still name the case and the frame.

Two tests drive `CurveProjection` directly because they need the points it chose, not only the frames. Each builds the curve, a request, a named identity transform, the algorithm object and an output vector, expects `execute` to return true, and then calls `chosenPoints`. Only the polylines, the two request distances and the way the vertex list is produced differ. The rest is copied, and it hides what each test is about, which is the list of points compared afterwards.

The vertex list is the awkward part. `chosenPoints` turns codes into positions, and a code that is not negative is a position in the curve's index list. For a curve of one polyline that list is simply `c.curve`. For several polylines it is all of them joined in order, so the second test builds it in a lambda that is called in the middle of the argument list. Joining the polylines covers both situations, because joining a single one gives that polyline back.

So I want one fixture member, `projectPolylines`, that takes the polylines, the request and the output vector, and returns the chosen points. It belongs on the fixture because it needs `surfaces_`, which `CurveProjection` takes by non-const reference. It builds the curve through `curveOf` as both tests do now, keeps `FrameSearch::kIndexed`, and keeps the `EXPECT_TRUE` on `execute`, so neither test loses that check.

Lifetimes decide the shape of this helper. `CurveProjection` keeps the placement and the request by address, which is why the present code gives the identity a name. Returning the algorithm object from a helper would leave it pointing at a dead local. Returning the points by value avoids that: the identity, the curve and the algorithm all live inside the function until the points are copied out. A request passed as a temporary is also safe, since it lives until the end of the full call expression in the test.

Take the several-polylines test with `pieces` equal to 2. The loop adds `straight(3, 1, 10.0f)`, three vertices at y = 10, after `first`. Today the lambda gives `first` followed by those three, and a code equal to `first.size()` would name the first of them. Under the new code the joined list has the same order, so the same code names the same vertex. If the walk wrongly strayed into the second polyline, the comparisons with `first.front()` and `first.back()` would still catch it.

The second repetition is the loop over frames. Both loops trace the index, check `isValidFrame(1e-9)` and check that the x component of the y axis is 1 within 1e-9. The test for frames following the curve also checks that the z axis is vertical, up to its sign. The test for repeated points leaves that out, and nothing in its lines gives a reason for it. The fixture's floor is a square lying flat in z = 0, so the finder's normal there is vertical whichever point is projected.

The gap is real, though small. Suppose a frame came back with its axes x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0). The set is orthonormal and right-handed, and its y axis follows the curve, so the present loop for repeated points accepts it, although the frame lies on its side relative to the floor. With the shared check, the absolute z component of the z axis is 0 where 1 is expected, and the test fails as it should. An upright frame with x = (0, -1, 0), y = (1, 0, 0) and z = (0, 0, 1) passes both ways.

I put that loop into `expectFramesAlongX`, with all three checks and the existing tolerances. It holds for normal direction 2 and approach direction 0, where the request adds no quarter turns, so its comment has to say so. The repeated-points test probably uses those directions through the request helper's defaults, which I should confirm before relying on the extra check. The helper touches no fixture state, so it can be static. An empty vector would pass through it without a single check, but both callers assert the entry count first, with exactly 4 and at least 3, and those assertions stay in the tests.

Failure messages need some care, since a failing expectation will now report a line inside a helper. `SCOPED_TRACE` messages set by the caller stay active during the call, so the case name and the value of `pieces` still appear. The frame index is traced inside the shared loop as before. Each helper is called from one place per test, so the test name together with the traces is enough to find the failing spot.

I leave the one-line runs through `NuVoUtilsAlgProjectCurveOnSurfaces` as they are. They exercise the public entry point, each is already a single expression, and wrapping them would save little. `chosenPoints` also stays separate, because decoding the codes is a step of its own and reads well from the new member.

@@ -66,6 +66,30 @@
   Jt::SharedPtr<JtTriStripSet> floor_ = surface_fixtures::square(20).shape();
   Surfaces surfaces_;
   void SetUp() override { surfaces_.append(floor_.get()); }
+
+  // Projects the curve of these polylines onto surfaces_ with the indexed search,
+  // expecting success; out receives the frames. Returns the points chosen.
+  std::vector<LmVec3F> projectPolylines(const std::vector<std::vector<LmVec3F>>& polylines,
+                                        const ApiApproxCurveProjectionData& req, Frames& out) {
+    auto curve = curveOf(polylines);
+    const LmTran3D identity;
+    CurveProjection alg(curve.get(), surfaces_, identity, req, FrameSearch::kIndexed);
+    EXPECT_TRUE(alg.execute(out));
+    std::vector<LmVec3F> vertices;
+    for (const auto& line : polylines) vertices.insert(vertices.end(), line.begin(), line.end());
+    return chosenPoints(alg, vertices);
+  }
+
+  // Frames on the floor of a curve along +x, with normal 2 and approach 0: they are
+  // only turned onto the curve, y along it, and z stays along the floor's normal.
+  static void expectFramesAlongX(const Frames& frames) {
+    for (std::size_t k = 0; k < frames.entries(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(frames(k).isValidFrame(1e-9));
+      EXPECT_NEAR(frames(k).getYOrientationVec()[0], 1.0, 1e-9);
+      EXPECT_NEAR(std::fabs(frames(k).getZOrientationVec()[2]), 1.0, 1e-9);
+    }
+  }
 };
 
 TEST_F(ProjectCurveTest, PointsAlongTheCurve) {
@@ -86,13 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto curve = curveOf({c.curve});
-    const ApiApproxCurveProjectionData req = request(c.maxDist, c.maxDev);
-    const LmTran3D identity;
-    CurveProjection alg(curve.get(), surfaces_, identity, req, FrameSearch::kIndexed);
     Frames out;
-    EXPECT_TRUE(alg.execute(out));
-    const std::vector<LmVec3F> got = chosenPoints(alg, c.curve);
+    const std::vector<LmVec3F> got = projectPolylines({c.curve}, request(c.maxDist, c.maxDev), out);
     ASSERT_EQ(got.size(), c.xs.size());
     ASSERT_EQ(out.entries(), c.xs.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -110,13 +129,7 @@
   Frames out;
   ASSERT_TRUE(NuVoUtilsAlgProjectCurveOnSurfaces(curve.get(), surfaces_, LmTran3D(), req).execute(out));
   ASSERT_EQ(out.entries(), 4u);
-  for (std::size_t k = 0; k < out.entries(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(out(k).isValidFrame(1e-9));
-    // Normal 2, approach 0: the frame is only turned onto the curve: y along it.
-    EXPECT_NEAR(out(k).getYOrientationVec()[0], 1.0, 1e-9);
-    EXPECT_NEAR(std::fabs(out(k).getZOrientationVec()[2]), 1.0, 1e-9);
-  }
+  expectFramesAlongX(out);
   // The placement brings the curve over the floor: shifted up by 3 and along y.
   LmTran3D shift;
   shift(1, 3) = 2.0;
@@ -198,17 +211,8 @@
     SCOPED_TRACE(pieces);
     std::vector<std::vector<LmVec3F>> lines{first};
     for (int k = 1; k < pieces; ++k) lines.push_back(straight(3, 1, 5.0f + 5 * k));
-    auto curve = curveOf(lines);
-    const ApiApproxCurveProjectionData req = request(100, 100);
-    const LmTran3D identity;
-    CurveProjection alg(curve.get(), surfaces_, identity, req, FrameSearch::kIndexed);
     Frames out;
-    EXPECT_TRUE(alg.execute(out));
-    const std::vector<LmVec3F> got = chosenPoints(alg, [&] {
-      std::vector<LmVec3F> all;
-      for (const auto& l : lines) all.insert(all.end(), l.begin(), l.end());
-      return all;
-    }());
+    const std::vector<LmVec3F> got = projectPolylines(lines, request(100, 100), out);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].equal(first.front()));
     EXPECT_TRUE(got[1].equal(first.back()));
@@ -223,11 +227,7 @@
   Frames out;
   ASSERT_TRUE(NuVoUtilsAlgProjectCurveOnSurfaces(curve.get(), surfaces_, LmTran3D(), req).execute(out));
   ASSERT_GE(out.entries(), 3u);
-  for (std::size_t k = 0; k < out.entries(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(out(k).isValidFrame(1e-9));
-    EXPECT_NEAR(out(k).getYOrientationVec()[0], 1.0, 1e-9);
-  }
+  expectFramesAlongX(out);
 }
 
 TEST_F(ProjectCurveTest, IndexedSearchGivesTheWalksFrames) {
